The queue window tests cover sorting by a column and the minute's refresh, but not the two together. If a refresh fell back to the default order, an operator who had sorted by recipient would see the list rearrange itself every minute, and the sorting tests would still pass. Please extend the tests so that a refresh is checked to keep the order the operator chose, in every column and both directions. They should also cover a newly arrived message, the selected row, a refresh after a two-row selection ends, and a later window of the same kind.

The sorting test clicks each header twice for each queue kind. After every click it checks three things: the texts in the clicked column are in order, QueueSortKey holds the one-based column with the right sign, and the header's indicator sits on that column. All of this describes the moment just after the click. Nothing in that loop calls Refresh, so the test does not show what the list looks like a minute later.

That matters because a click and a refresh reach the sorted list by different routes. QueueTable.h describes SortByColumn as reordering the rows the table already holds, while ScanSorted makes a fresh scan and sorts it by the current sort key. The first route can be correct while the second uses the wrong key. If Refresh sorted by the kind's default key, every check in the loop would still pass, and an operator would see the chosen order vanish at the next tick.

The most direct remedy is to refresh inside the loop, after each click's existing checks, and to require the clicked column to show the same texts as before. The loop already covers each column in both directions, so the refresh is covered equally widely. It also falls between the first and second click on a column, so the second click has to find the key that the first one left. I check the key again after the refresh, because a refresh that showed the right rows but reset the key would only go wrong on the next click.

I compare only the clicked column there, not whole rows. SortQueueRows keeps rows with equal texts in their previous order, but that previous order differs between the two routes: a click starts from the rows on show, and a refresh starts from the order in which the scan found the files. Two rows that both say "Queued" could therefore change places legitimately, and a comparison of the ID column would fail without a real fault. The clicked column's own texts do not depend on which of two equal rows comes first.

The expected order is worked out inline at present, with a stable_sort and a lambda inside three nested loops. I move that into a small function, SortedTexts, which takes the texts and the direction. The comparison stays CompareRowTexts with the same two conditions, so the existing check loses nothing, and the loop body has room for the refresh without becoming hard to read.

The loop works on a store that does not change, so it cannot show where a new message goes. SortingKeepsTheSelectedRow is a good place for that, since it already ends with a known descending order. After two clicks on Recipient the list reads A1.REQ, C3.REQ, B2.REQ, and the selection is on row 2. Today the test stops at that point.

I add D4.REQ there with recipient +150 and a submit time of 08:00, and then refresh. Recipients in descending order are +300, +200, +150 and +100, so the list must read A1.REQ, C3.REQ, D4.REQ, B2.REQ, and the selection must move with B2 from row 2 to row 3. The early time is deliberate: oldest-first order would put D4.REQ at the top, so a fallback to the default cannot pass by accident. The status line must say 5 messages, because the file without a number is counted as well.

RefreshLeavesTwoSelectedRowsAlone has a related gap. It removes A1.IN, refreshes with rows 0 and 2 selected, and checks that the list still has 3 rows and the old status line. It never checks that the list catches up once the double selection is over. I sort by Sender, click row 0 so that one row is selected, and refresh again. The list must then be B2.REC followed by C3.SMS, with row 0 selected and 2 messages in the status line. Newest-first order would give the opposite sequence, so this also shows that the postponed refresh uses the chosen key.

The last case concerns the life of the key. QueueTable.h says that each kind keeps its sort key for the whole process, so the key has to outlive the window in which it was chosen. A new test sorts an outbound SMS window by Recipient descending, lets that window go, opens another over the same store and refreshes it. The order must be A1.REQ, C3.REQ, B2.REQ. One more click on Recipient must then turn the key from -3 to 3 and give B2.REQ, C3.REQ, A1.REQ.

In that test I check the order only after the refresh, not when the second window opens. The header says that Open sorts by the kind's default and leaves the key as it is, so the first rows of a new window need not follow the remembered key. Whether that is the best behaviour for an operator is a separate question, and a test about refreshing should not settle it.

The same test also opens an outbound MMS window and refreshes it. Its rows must stay oldest first, B2.MMS, A1.MMS, C3.MMS, and its key must equal the value read before any header was clicked. This catches a key that is shared between kinds by mistake. The sorting loop would probably miss that, because it clicks a header in each kind before it looks at that kind's key.

None of this needs a real minute to pass. The new checks call Refresh directly, as the neighbouring tests do, and QueueViewer.h names it as what the timer runs. No existing expectation is weakened: the new refreshes come after the checks that are already there, and in the loop the next click sorts the list again. The only other thing to bring up to date is the opening comment, which lists the minute's refresh without mentioning the chosen order.

@@ -1,5 +1,5 @@
 // The four queue windows, offscreen, driven as a person would: rows and status line, sorting by
-// each column, the minute's refresh, opening and deleting.
+// each column, the minute's refresh (which keeps the chosen order), opening and deleting.
 #include "queues/pages/QueueViewer.h"
 #include "FileInUse.h"
 #include "ScriptedMessageBoxes.h"
@@ -81,6 +81,15 @@
 // These are all four kinds, looped over by the sorting test.
 constexpr QueueKind kKinds[] = {QueueKind::OutboundSms, QueueKind::OutboundMms, QueueKind::ReceivedSms,
                                 QueueKind::ReceivedMms};
+
+// A column's texts in the order a sort by that column shows them, using the window's own
+// CompareRowTexts.
+std::vector<std::string> SortedTexts(std::vector<std::string> texts, bool ascending) {
+    std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+        return ascending ? CompareRowTexts(a, b) < 0 : CompareRowTexts(a, b) > 0;
+    });
+    return texts;
+}
 
 class QueueViewerTest : public ::testing::Test {
   protected:
@@ -213,22 +222,23 @@
         QTableView* list = viewer->Form().queueList;
         for (int column = 0; column < list->model()->columnCount(); ++column) {
             for (bool ascending : {true, false}) {
-                // The first click on a column sorts ascending and the second descending. The
-                // expected order is a stable sort of the shown texts using the window's own
-                // CompareRowTexts, so equal texts may stay in any shown order.
+                // The first click on a column sorts ascending and the second descending.
                 ClickHeader(list, column);
-                std::vector<std::string> texts = ColumnTexts(list, column);
-                std::vector<std::string> expected = texts;
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [&](const std::string& a, const std::string& b) {
-                                     return ascending ? CompareRowTexts(a, b) < 0 : CompareRowTexts(a, b) > 0;
-                                 });
-                EXPECT_EQ(texts, expected) << TraitsOf(kind).windowTitle << " column " << column;
+                const std::vector<std::string> texts = ColumnTexts(list, column);
+                EXPECT_EQ(texts, SortedTexts(texts, ascending))
+                    << TraitsOf(kind).windowTitle << " column " << column;
                 // The stored key is the one-based column, negated when descending. For example,
                 // column 2 descending is stored as -3, which keeps column 0 distinguishable from
                 // "no key".
-                EXPECT_EQ(QueueSortKey(kind), ascending ? column + 1 : -(column + 1));
+                const int key = ascending ? column + 1 : -(column + 1);
+                EXPECT_EQ(QueueSortKey(kind), key);
                 EXPECT_EQ(list->horizontalHeader()->sortIndicatorSection(), column);
+                // A refresh sorts a new scan by the same key. Only this column is compared, since
+                // rows with equal texts in it may change places.
+                viewer->Refresh();
+                EXPECT_EQ(ColumnTexts(list, column), texts)
+                    << TraitsOf(kind).windowTitle << " column " << column << " after a refresh";
+                EXPECT_EQ(QueueSortKey(kind), key);
             }
         }
         // ID ascending puts A1 first, which neither the scan nor the default order does.
@@ -251,6 +261,14 @@
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"A1.REQ", "C3.REQ", "B2.REQ"}));
     EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
     EXPECT_EQ(list->currentIndex().row(), 2);
+
+    // A new message takes its place in the chosen order, although it is the oldest of all, and the
+    // selection follows B2 one row down. The status line counts NoNumber.REQ too.
+    store.Add("D4.REQ", "user", "+150", "2026-03-01 08:00:00");
+    viewer->Refresh();
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"A1.REQ", "C3.REQ", "D4.REQ", "B2.REQ"}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
+    EXPECT_EQ(viewer->Form().statusLine->text(), "Outbound SMS Message Queue:  5 messages");
 }
 
 TEST_F(QueueViewerTest, RefreshKeepsTheSelectedRowAndThePlaceInTheList) {
@@ -323,6 +341,15 @@
     EXPECT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
     EXPECT_EQ(viewer->Form().statusLine->text(), "Received SMS Messages:  3 messages");
+
+    // With one row selected again, the next refresh catches up, in the order chosen meanwhile: by
+    // sender, B2 (+100) comes before C3 (+200), the reverse of newest-first.
+    ClickHeader(list, 1);
+    ClickRow(list, 0);
+    viewer->Refresh();
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"B2.REC", "C3.SMS"}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+    EXPECT_EQ(viewer->Form().statusLine->text(), "Received SMS Messages:  2 messages");
 }
 
 // A scan during which a listed file vanishes: the refresh shows what is there, no stale row.
@@ -353,6 +380,37 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->model()->rowCount(), 2);
+}
+
+// The sort key outlives the window it was chosen in, and belongs to that window's kind alone.
+TEST_F(QueueViewerTest, ALaterWindowRefreshesInTheRememberedOrder) {
+    KindStore store(QueueKind::OutboundSms);
+    FillStore(QueueKind::OutboundSms, store);
+    const int mmsKey = QueueSortKey(QueueKind::OutboundMms);
+    {
+        auto first = Open(QueueKind::OutboundSms, store);
+        ClickHeader(first->Form().queueList, 2);
+        ClickHeader(first->Form().queueList, 2);
+    }
+    ASSERT_EQ(QueueSortKey(QueueKind::OutboundSms), -3); // Recipient, descending
+
+    auto viewer = Open(QueueKind::OutboundSms, store);
+    QTableView* list = viewer->Form().queueList;
+    viewer->Refresh();
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"A1.REQ", "C3.REQ", "B2.REQ"}));
+    // A click on the same column goes on from the remembered key and turns the order round.
+    ClickHeader(list, 2);
+    EXPECT_EQ(QueueSortKey(QueueKind::OutboundSms), 3);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"B2.REQ", "C3.REQ", "A1.REQ"}));
+
+    // The outbound MMS window still refreshes oldest first.
+    KindStore mmsStore(QueueKind::OutboundMms);
+    FillStore(QueueKind::OutboundMms, mmsStore);
+    auto mmsViewer = Open(QueueKind::OutboundMms, mmsStore);
+    mmsViewer->Refresh();
+    EXPECT_EQ(ColumnTexts(mmsViewer->Form().queueList, 0),
+              (std::vector<std::string>{"B2.MMS", "A1.MMS", "C3.MMS"}));
+    EXPECT_EQ(QueueSortKey(QueueKind::OutboundMms), mmsKey);
 }
 
 TEST_F(QueueViewerTest, DeleteAsksThenRemovesTheMessagesFiles) {
